The LinearScene tests hardly notice when one colour is mistaken for another. Most of their photographs carry the same sample in all channels, the reduction test compares the mean of red alone, and the contrast test gives green and blue equal codes. Red and blue could be exchanged, or green averaged wrongly, without a failure. Please cover photographs whose colours differ: reading them in 8 and 16 bits, ignoring alpha beside them, reducing them, and expanding their contrast. The unused fourth float should be pinned to zero as well. Existing checks must stay at least as strict.

The scene stores four floats a pixel: red, green, blue and an unused 0. The order of these floats is part of the contract in the header, yet the tests barely touch it. `test::photograph` writes the result of one `value(x, y)` into all channels, so a photograph built with it alone is grey, however many channels it has. With grey input, reading the channels in the wrong order gives exactly the right floats.

The reduction test has the same blind spot from another side. Its helper `meanRed` starts at index 0 of `light` and steps by `kLanes`, so it only ever sums red. `ReducingKeepsTheMeanLight` then compares that one mean between the full scene and each reduced size. If the averaging dropped blue or weighted green wrongly, both means would still agree, because neither contains those colours.

`ContrastKeepsColoursInProportion` is the one that comes closest, since it holds red at 200 while the other two rise. It still gives green and blue the same code, and it compares only the red to blue ratio, only in row 3. Green appears only in the last expectation, which asks that its ratio between two corners grows. A green that is scaled too strongly would satisfy that.

What I need first is an easy way to make a photograph whose colours differ. I want it to work on photographs that the tests already build, including the wavy one, so a function that takes a finished photograph fits better than a second generator. `tinted` shifts each sample right by its channel index: red stays, green is halved and blue is quartered. A fourth channel is left as it is, which makes it useful as an alpha that differs from green and blue.

An alternative is to change `test::photograph` so that its callback receives the channel. That helper lives in a header which other simulator tests probably include, and every callback there takes two arguments. A small function next to the tests that need it avoids disturbing them, and halving codes is simple enough to calculate expected values by hand.

The basic lane check uses a 256 pixel wide ramp. At x = 200, the untinted ramp has codes 200, 200 and 200, which all become about 0.578, so no permutation shows. Tinted, the codes are 200, 100 and 50, and the lanes must be about 0.578, 0.127 and 0.032. Any exchange is then far outside the tolerance of 1e-5. The expected values come from `linearFromSrgb`, so the test says which light belongs in which lane and does not merely compare two scenes with each other.

I run the same check on a 16-bit copy in which each byte is multiplied by 257. Samples of the two depths are of different types, so they are probably read by separate instantiations, and a layout mistake could sit in only one of them. The neighbouring depth test keeps its grey photographs, because there all three channels run through the whole range of codes, which a tinted photograph would not offer for green and blue. In the new test, the fourth lane must be exactly 0 at each checked pixel.

Alpha deserves its own case with colours that differ. The tinted four-channel photograph must give the same light as the tinted three-channel one, at full size and reduced to 13 by 7. Its alpha holds the untinted value, which equals red, so the alpha varies across the picture. If it were taken for green or blue, or if pixels were stepped over by three samples where four are needed, the scenes would differ.

For the mean, I replace `meanRed` with `meanLight`, which takes the lane to start from. The wavy photograph is tinted, and each of the three lanes is compared with the same lane of the full-size scene. Red is not shifted, so the check that exists today survives unchanged, with its sizes and its tolerance of 1e-5. The message now names the lane besides the width, because a failure in a single colour is the interesting case.

A preserved mean still does not say where the light goes. Three pixels of pure red, green and blue make that easy to pin. Reduced to one pixel, each colour must be 1/3. Reduced to two, each result covers one outer pixel and half of the middle one, so the left is 2/3 red, 1/3 green and no blue, and the right is the mirror image. This follows from the header's promise to average areas, and codes 0 and 255 stand for light 0 and 1, so the curve adds no rounding of its own.

Contrast is expanded about the median luminance, so a flat colour is its own median and ought to stay put. The existing flat test covers greys. I add a tinted 240, which has codes 240, 120 and 60, and expand it with exponent 3, the largest that `contrastForBracket` suggests. The median is known only to the histogram's step of 1/64 stop. The factor applied to a pixel is its luminance relative to the median, raised to the exponent less one, so the error can double to 1/32 stop, or about 2.2 percent. A relative tolerance of 3 percent leaves room for that and holds dark blue as tightly as bright red.

In the proportion test, I halve the code of blue, so that green and blue differ, and compare red with both of them in all eight rows. At (0, 3), green and blue both have code 65 today, which makes red about 10.9 times either. With the halving, blue has code 32 and red is about 40 times blue, while red to green stays near 10.9. I keep red as the numerator and the tolerance at 1e-3, because inverting the ratio would make the same absolute tolerance much looser. The largest ratio is about 190, at (0, 0), where float rounding is still far below 1e-3.

The final expectation on green between the corners can stay as it is, since luminance still rises from the first corner to the last when blue is halved. All of these expectations rest on what the header and `image.hpp` promise, so the program should need no change to meet them. If one of them does fail, it points to colours being mixed and not to a matter of taste in the tests.

@@ -16,10 +16,21 @@
 namespace vindrel {
 namespace {
 
-// Every kLanes-th float of light is a pixel's red; their mean is the scene's mean red.
-double meanRed(const LinearScene &scene) {
+// Halves the codes of green and quarters those of blue; red and an alpha channel stay. A colour that
+// is taken for another then shows, which it cannot in a grey photograph.
+test::Photograph<std::uint8_t> tinted(test::Photograph<std::uint8_t> grey) {
+  const auto channels = static_cast<std::size_t>(grey.channels);
+  for (std::size_t i = 0; i < grey.samples.size(); ++i)
+    if (const std::size_t channel = i % channels; channel < 3)
+      grey.samples[i] = static_cast<std::uint8_t>(grey.samples[i] >> channel);
+  return grey;
+}
+
+// Every kLanes-th float of light, counted from lane 0, 1 or 2, is a pixel's red, green or blue; their
+// mean is the scene's mean of that colour.
+double meanLight(const LinearScene &scene, std::size_t lane) {
   double sum = 0;
-  for (std::size_t i = 0; i < scene.light.size(); i += LinearScene::kLanes)
+  for (std::size_t i = lane; i < scene.light.size(); i += LinearScene::kLanes)
     sum += scene.light[i];
   return sum / static_cast<double>(scene.light.size() / LinearScene::kLanes);
 }
@@ -30,6 +41,21 @@
   // Code 0 must give exactly 0 and code 255 exactly 1.
   EXPECT_EQ(scene.pixel(1, 1)[1], 0.0f);
   EXPECT_EQ(scene.pixel(2, 1)[1], 1.0f);
+}
+
+TEST(LinearScene, EachColourHasItsOwnLaneAndTheFourthIsZero) {
+  const auto bytes = tinted(test::photograph<std::uint8_t>({256, 2}, 3, [](int x, int) { return x; }));
+  test::Photograph<std::uint16_t> words{bytes.size, bytes.channels, {}};
+  for (const int code : bytes.samples)
+    words.samples.push_back(static_cast<std::uint16_t>(code * 257));
+  for (const ImageView &view : {bytes.view(), words.view()}) {
+    const LinearScene scene = linearScene(view, {256, 2});
+    for (int x = 0; x < 256; ++x) {
+      for (int lane = 0; lane < 3; ++lane)
+        EXPECT_NEAR(scene.pixel(x, 1)[lane], linearFromSrgb((x >> lane) / 255.0), 1e-5) << x << ", " << lane;
+      EXPECT_EQ(scene.pixel(x, 1)[3], 0.0f) << x;
+    }
+  }
 }
 
 TEST(LinearScene, SixteenBitCodesReadAsTheSameLightAsEightBitOnes) {
@@ -53,6 +79,15 @@
   }
 }
 
+TEST(LinearScene, AlphaBesideDifferentColoursIsIgnored) {
+  const auto value = [](int x, int y) { return 3 * x + 7 * y; };
+  const auto colour = tinted(test::photograph<std::uint8_t>({20, 10}, 3, value));
+  // Its alpha holds the untinted value, which differs from green and blue.
+  const auto withAlpha = tinted(test::photograph<std::uint8_t>({20, 10}, 4, value));
+  for (const Size size : {Size{20, 10}, Size{13, 7}})
+    EXPECT_EQ(linearScene(withAlpha.view(), size).light, linearScene(colour.view(), size).light) << size.width;
+}
+
 TEST(LinearScene, RowsBeyondTheWidthAreSkipped) {
   const auto wide = test::photograph<std::uint8_t>({30, 10}, 3, [](int x, int y) { return x < 20 ? x + y : 255; });
   const auto narrow = test::photograph<std::uint8_t>({20, 10}, 3, [](int x, int y) { return x + y; });
@@ -64,12 +99,29 @@
 }
 
 TEST(LinearScene, ReducingKeepsTheMeanLight) {
-  const auto wavy = test::wavyPhotograph({101, 67});
-  // The mean of the full-size scene, which every reduction, down to one pixel, must keep within
+  const auto wavy = tinted(test::wavyPhotograph({101, 67}));
+  // Every reduction, down to one pixel, must keep the full-size scene's mean of each colour within
   // 1e-5.
-  const double full = meanRed(linearScene(wavy.view(), {101, 67}));
-  for (const Size size : {Size{100, 66}, Size{50, 33}, Size{37, 41}, Size{1, 1}})
-    EXPECT_NEAR(meanRed(linearScene(wavy.view(), size)), full, 1e-5) << size.width;
+  const LinearScene full = linearScene(wavy.view(), {101, 67});
+  for (const Size size : {Size{100, 66}, Size{50, 33}, Size{37, 41}, Size{1, 1}}) {
+    const LinearScene reduced = linearScene(wavy.view(), size);
+    for (std::size_t lane = 0; lane < 3; ++lane)
+      EXPECT_NEAR(meanLight(reduced, lane), meanLight(full, lane), 1e-5) << size.width << ", " << lane;
+  }
+}
+
+TEST(LinearScene, ReducingAveragesEachColourByArea) {
+  // A red, a green and a blue pixel side by side.
+  const test::Photograph<std::uint8_t> primaries{{3, 1}, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255}};
+  const LinearScene one = linearScene(primaries.view(), {1, 1});
+  const LinearScene two = linearScene(primaries.view(), {2, 1});
+  // Each pixel of two covers an outer pixel and half of the middle one, so the right mirrors the left.
+  const double left[] = {2.0 / 3, 1.0 / 3, 0};
+  for (int lane = 0; lane < 3; ++lane) {
+    EXPECT_NEAR(one.pixel(0, 0)[lane], 1.0 / 3, 1e-5) << lane;
+    EXPECT_NEAR(two.pixel(0, 0)[lane], left[lane], 1e-5) << lane;
+    EXPECT_NEAR(two.pixel(1, 0)[lane], left[2 - lane], 1e-5) << lane;
+  }
 }
 
 TEST(LinearScene, ReducedSizeKeepsProportionsAndNeverExceedsTheWish) {
@@ -116,6 +168,17 @@
   }
 }
 
+TEST(LinearScene, ContrastLeavesAFlatColourAlone) {
+  const auto flat = tinted(test::photograph<std::uint8_t>({16, 16}, 3, [](int, int) { return 240; }));
+  LinearScene scene = linearScene(flat.view(), {16, 16});
+  expandContrast(scene, 3);
+  // A median that is off by the histogram's step of 1/64 stop changes the light by 1/32 stop, 2.2 %.
+  for (int lane = 0; lane < 3; ++lane) {
+    const double light = linearFromSrgb((240 >> lane) / 255.0);
+    EXPECT_NEAR(scene.pixel(5, 5)[lane], light, 0.03 * light) << lane;
+  }
+}
+
 TEST(LinearScene, FlatAndBlackPhotographsHaveAFiniteContrast) {
   for (const int code : {0, 128, 255}) {
     const auto flat = test::photograph<std::uint8_t>({16, 16}, 3, [=](int, int) { return code; });
@@ -132,14 +195,20 @@
 
 TEST(LinearScene, ContrastKeepsColoursInProportion) {
   auto coloured = test::photograph<std::uint8_t>({8, 8}, 3, [](int x, int y) { return 20 + 10 * x + 15 * y; });
-  // Red is held at 200 while green and blue rise across the picture.
-  for (std::size_t i = 0; i < coloured.samples.size(); i += 3)
+  // Red is held at 200 while green and blue rise across the picture, blue with half the code of green.
+  for (std::size_t i = 0; i < coloured.samples.size(); i += 3) {
     coloured.samples[i] = 200;
+    coloured.samples[i + 2] = static_cast<std::uint8_t>(coloured.samples[i + 2] / 2);
+  }
   LinearScene scene = linearScene(coloured.view(), {8, 8});
   const LinearScene before = scene;
   expandContrast(scene, 2);
-  for (int x = 0; x < 8; ++x)
-    EXPECT_NEAR(scene.pixel(x, 3)[0] / scene.pixel(x, 3)[2], before.pixel(x, 3)[0] / before.pixel(x, 3)[2], 1e-3);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      for (const int lane : {1, 2})
+        EXPECT_NEAR(scene.pixel(x, y)[0] / scene.pixel(x, y)[lane], before.pixel(x, y)[0] / before.pixel(x, y)[lane],
+                    1e-3)
+            << x << ", " << y << ", " << lane;
   EXPECT_GT(scene.pixel(7, 7)[1] / scene.pixel(0, 0)[1], before.pixel(7, 7)[1] / before.pixel(0, 0)[1]);
 }
 
